The firmware log ring tests script a failing open and failing requests, but unmapping and closing always succeed there, so no test can show what happens when releasing a ring goes wrong. Extend the tests so those two steps can be made to fail. Pin the documented result codes of the static mapping, unmapping and closing helpers, including missing output pointers for the window and virtualisation driver requests. Also check that releasing a ring gives back the whole mapping and its device file, and that a failure of either step is reported. The program itself stays as it is.

The scripted device operations stand in for the driver in these tests. They have a `failures` queue for the next ioctl calls and an `openErrno` for open, so a test can break a mapping at the start or at the request. The end of a ring's life has no such control. `Munmap` logs its call and returns 0, and `Close` does the same, whatever the test wants.

That matters because the program promises distinct answers for exactly those steps. `UnmapRing` is documented to return 0, 15 for a missing address and 14 when the unmapping fails, and `CloseDeviceFile` returns 0, or 22 when closing fails. `ReleaseRing` unmaps the ring, closes its device file and reports a failure of either. With a fake that always succeeds, codes 14 and 22 and the report cannot be reached from here.

The smallest remedy is to follow what the fake already does for open. I add `munmapErrno` and `closeErrno` beside `openErrno`, both zero by default. A nonzero value makes the matching call set errno and return -1. Because zero is the default, a case that sets neither field still gets 0 from both calls.

A queue like `failures` would also work, but it suits ioctl because requests are repeated and a test needs to say how many attempts fail. Unmapping and closing happen once per ring, so a queue would add an order to reason about and no extra expression. A plain errno that stays set is easier to read in a test.

I keep the logging before the failure in both functions. A failed unmapping should still appear in `calls`, because the call was made, and the recorded address and length are what a reader needs when a check breaks. It also means that the text of the log does not depend on whether the call succeeds.

Take `UnmapRing(ops.Base() + 0x400000, 0x200000)`. Under the present lines the fake logs "munmap 0x400000 0x200000" and returns 0, so the only answer the helper can give is success. Under the new lines the same call with `munmapErrno` at zero behaves identically. With `munmapErrno` set to `EINVAL` the fake logs the same text, sets errno and returns -1, and the helper must answer 14.

Closing goes the same way. A `QzLogRingFile` whose `deviceFd` comes from opening "/dev/qzcd" is closed with result 0 and logged as "close /dev/qzcd". With `closeErrno` set to `EIO`, closing a second file must give 22. I use a fresh `QzLogRingFile` for the failing close, because I do not want the test to rest on what the helper leaves in the record after a success.

The three mapping helpers have a similar gap in their direct checks. Only `MapRingByRegion` is called with a null mapping pointer and expected to return `QZ_SML_ERROR_INVALID_MMAP_ARGUMENT`. `MapRingByGvm` and `MapRingByBusId` carry the same contract, and the second also treats a missing length output as that error. I put these three calls in the same block, ahead of the check that `ops.calls` is empty, so one assertion covers them too.

Next come the codes after the arguments are accepted: 12 when the request fails and 13 when the mapping fails. I run each helper through three steps: no scripted answer, an answer whose offset lies past the fake's sixteen MiB, and an answer at offset 0x200000. The expected results are 12, 13 and 0. This needs no further switch for mapping, because an offset of 0x1000000 is already beyond what the fake can map.

For the window request with GPU id 1003, the first step logs only "ioctl /dev/qzcd gpuid 0x3eb" and gives 12. The second step logs that request, then "mmap 0xc00000 at 0x1000000", and gives 13. The third maps at 0x200000, gives 0, and the mapping pointer must equal `ops.Base() + 0x200000`. Comparing the full call list also shows that no mapping is attempted after a refused request.

For the release through the collector, the important detail is what is handed back. A ring can lie inside a larger window, so unmapping from the ring's own start, or for one ring's length, would be wrong. The ccx3 case therefore expects "munmap 0x0 0xc00000", the whole window, followed by "close /dev/qzcd". A single ring at 0x200000 and a bound device's ring at 0x400000 pin the address, and the bound device also pins that "/dev/qzgvm" is the file closed.

For the failing release I check only that the error stream is empty before and no longer empty afterwards. The exact wording of those messages is not something I can derive here, and guessing it would make the test fragile. I also leave open whether the device file is still closed after a failed unmapping. It probably is, but that would have to be checked in the collector before a test claims it.

The cases cover an unmapping failure alone, a closing failure alone, and both together. The combination is worth having because a release that let a later step hide an earlier one could still look quiet. The errno values are `EINVAL` and `EIO`; I avoid `EINTR` because an interrupted close invites questions about repetition that these tests do not ask.

Finally, the opening comment lists what the tests cover and ends at the failures, so it needs to mention the release as well. The helper codes are written as numbers with a short comment, since those are the values the helpers' documentation gives. Nothing outside the tests has to change, because `ReleaseRing` is already made public on the test collector and the static helpers can be called directly.

@@ -1,5 +1,6 @@
 // Firmware log ring mapping: which device file and request each ring takes,
-// the keys, where the ring lies in the mapping, the retries and the failures.
+// the keys, where the ring lies in the mapping, the retries, the failures and
+// the release of a mapped ring.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -117,12 +118,20 @@
   int Munmap(void* address, size_t length) override {
     calls.push_back("munmap " + Hex(static_cast<uint64_t>(static_cast<uint8_t*>(address) - Base())) +
                     " " + Hex(length));
+    if (munmapErrno != 0) {
+      errno = munmapErrno;
+      return -1;
+    }
     return 0;
   }
   // Every read is answered as a failure.
   ssize_t Pread(int, void*, size_t, off_t) override { return -1; }
   int Close(int fd) override {
     calls.push_back("close " + nodes[fd]);
+    if (closeErrno != 0) {
+      errno = closeErrno;
+      return -1;
+    }
     return 0;
   }
 
@@ -143,6 +152,8 @@
   // Each failing ioctl removes the front errno, so {EINTR, EINTR} fails exactly two calls.
   std::vector<int> failures;  // errno of the next ioctl calls, which fail
   int openErrno = 0;
+  int munmapErrno = 0;  // nonzero: every unmapping is logged, then fails with it
+  int closeErrno = 0;   // nonzero: every close is logged, then fails with it
   int lastFd = 10;
   std::map<int, std::string> nodes;
   std::vector<std::string> calls;
@@ -369,6 +380,67 @@
   EXPECT_EQ(collector.Err(), "device: 0 ip: smp0 Ioctl failed\n");
 }
 
+// Each helper is called directly: 12 when the request fails, 13 when the mapping after it fails.
+TEST(RingMapping, HelpersTellAFailedRequestFromAFailedMapping) {
+  struct Case {
+    const char* node;
+    const char* request;  // key of the scripted answer
+    uint64_t length;
+    int (*map)(uint8_t** mapping, const int* fd);
+  } cases[] = {
+      {"/dev/qzcd", "region 0x3e9 ring 1 count 1", 0x200000,
+       [](uint8_t** mapping, const int* fd) {
+         const uint32_t id = 1001;
+         const uint8_t die = 0;
+         uint32_t length = 0;
+         uint64_t window = 0;
+         return QzLogMmap::MapRingByRegion(mapping, &id, &die, fd, &length, &window, "smp0");
+       }},
+      {"/dev/qzcd", "gpuid 0x3eb", 0xC00000,
+       [](uint8_t** mapping, const int* fd) {
+         const uint32_t id = 1003;
+         const uint8_t die = 0;
+         uint32_t length = 0;
+         uint64_t window = 0;
+         return QzLogMmap::MapRingByBusId(mapping, &id, &die, fd, &length, &window);
+       }},
+      {"/dev/qzgvm", "gvm 0xaf00 die 0 smp 1", 0x200000,
+       [](uint8_t** mapping, const int* fd) {
+         const uint32_t key = 0xaf00;
+         const uint8_t die = 0;
+         uint64_t length = 0;
+         return QzLogMmap::MapRingByGvm(mapping, &key, 1, &die, fd, &length);
+       }},
+  };
+  struct Step {
+    bool answered;
+    uint64_t offset;
+    int code;
+  } steps[] = {
+      {false, 0, 12},
+      {true, 0x1000000, 13},  // past the sixteen MiB that can be mapped
+      {true, 0x200000, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Step& step : steps) {
+      ScriptedOps ops;
+      std::vector<std::string> calls = {"ioctl " + std::string(c.node) + " " + c.request};
+      if (step.answered) {
+        ops.answers[c.request] = {step.offset, c.length, 0};
+        calls.push_back("mmap " + ScriptedOps::Hex(c.length) + " at " + ScriptedOps::Hex(step.offset));
+      }
+      const int fd = ops.Open(c.node, 0);
+      ops.calls.clear();
+      uint8_t* mapping = nullptr;
+      EXPECT_EQ(c.map(&mapping, &fd), step.code) << c.request;
+      EXPECT_EQ(ops.calls, calls) << c.request;
+      if (step.code == 0) {
+        EXPECT_EQ(mapping, ops.Base() + step.offset) << c.request;
+      }
+    }
+  }
+}
+
 TEST(RingMapping, FailuresBeforeTheRequest) {
   {
     ScriptedOps ops;
@@ -413,8 +485,90 @@
               QZ_SML_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(QzLogMmap::MapRingByRegion(nullptr, &id, &die, &fd, &length, &window, "smp0"),
               QZ_SML_ERROR_INVALID_MMAP_ARGUMENT);
+    // The other two helpers refuse a missing mapping pointer the same way, the window request a
+    // missing length as well.
+    uint64_t gvmLength = 0;
+    EXPECT_EQ(QzLogMmap::MapRingByGvm(nullptr, &id, 0, &die, &fd, &gvmLength),
+              QZ_SML_ERROR_INVALID_MMAP_ARGUMENT);
+    EXPECT_EQ(QzLogMmap::MapRingByBusId(nullptr, &id, &die, &fd, &length, &window),
+              QZ_SML_ERROR_INVALID_MMAP_ARGUMENT);
+    EXPECT_EQ(QzLogMmap::MapRingByBusId(&mapping, &id, &die, &fd, nullptr, &window),
+              QZ_SML_ERROR_INVALID_MMAP_ARGUMENT);
     EXPECT_TRUE(ops.calls.empty());
   }
+}
+
+// A ring inside a window gives back the whole window, not the ring's part of it.
+TEST(RingRelease, GivesBackTheWholeMappingAndTheDeviceFile) {
+  struct Case {
+    uint32_t kind;
+    uint32_t family;
+    uint32_t gpuId;
+    const char* region;
+    std::vector<std::string> calls;  // device file calls of the release, in order
+  } cases[] = {
+      {0, 2, 1001, "smp0", {"munmap 0x200000 0x200000", "close /dev/qzcd"}},
+      {0, 1, 1003, "ccx3", {"munmap 0x0 0xc00000", "close /dev/qzcd"}},
+      {1, 2, 0, "smp1", {"munmap 0x400000 0x200000", "close /dev/qzgvm"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedOps ops;
+    ops.answers["region 0x3e9 ring 1 count 1"] = {0x200000, 0x200000, 0};
+    ops.answers["gpuid 0x3eb"] = {0, 0xC00000, 0x1f4200000};
+    ops.answers["gvm 0xaf00 die 0 smp 1"] = {0x400000, 0x200000, 0};
+    TestQzc collector;
+    QzLogRingState state;
+    QzLogRingFile file;
+    ASSERT_EQ(collector.MapFirmwareLogRing(state, file, c.region, Entry(0, c.kind, c.family, c.gpuId), 0,
+                                           c.family == 1 ? kQznFirmwareLogRegions
+                                                         : kQzcFirmwareLogRegions),
+              0)
+        << c.region;
+    ops.calls.clear();
+    collector.ReleaseRing(file, 0, c.region);
+    EXPECT_EQ(ops.calls, c.calls) << c.region;
+    EXPECT_EQ(collector.Err(), "") << c.region;
+  }
+}
+
+TEST(RingRelease, AFailureOfEitherStepIsReported) {
+  struct Case {
+    int munmapErrno;
+    int closeErrno;
+  } cases[] = {{EINVAL, 0}, {0, EIO}, {EINVAL, EIO}};
+  for (const Case& c : cases) {
+    ScriptedOps ops;
+    ops.answers["region 0x3e9 ring 1 count 1"] = {};
+    TestQzc collector;
+    QzLogRingState state;
+    QzLogRingFile file;
+    ASSERT_EQ(collector.MapFirmwareLogRing(state, file, "smp0", Entry(0, 0, 2, 1001), 0,
+                                           kQzcFirmwareLogRegions),
+              0);
+    ASSERT_EQ(collector.Err(), "");
+    ops.munmapErrno = c.munmapErrno;
+    ops.closeErrno = c.closeErrno;
+    collector.ReleaseRing(file, 0, "smp0");
+    EXPECT_NE(collector.Err(), "") << c.munmapErrno << " " << c.closeErrno;
+  }
+}
+
+TEST(RingRelease, HelpersGiveACodePerStep) {
+  ScriptedOps ops;
+  EXPECT_EQ(QzLogMmap::UnmapRing(nullptr, 0x200000), 15);  // address missing
+  EXPECT_EQ(QzLogMmap::UnmapRing(ops.Base() + 0x400000, 0x200000), 0);
+  QzLogRingFile closed;
+  closed.deviceFd = ops.Open("/dev/qzcd", 0);
+  EXPECT_EQ(QzLogMmap::CloseDeviceFile(closed), 0);
+  // The missing address reaches no device call.
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"munmap 0x400000 0x200000", "open /dev/qzcd",
+                                                 "close /dev/qzcd"}));
+  ops.munmapErrno = EINVAL;
+  EXPECT_EQ(QzLogMmap::UnmapRing(ops.Base() + 0x400000, 0x200000), 14);  // unmapping failed
+  ops.closeErrno = EIO;
+  QzLogRingFile failing;
+  failing.deviceFd = ops.Open("/dev/qzcd", 0);
+  EXPECT_EQ(QzLogMmap::CloseDeviceFile(failing), 22);  // closing failed
 }
 
 // The bus id is domain:bus:device.function in hex, packed as domain << 16 | bus << 8 | device << 3
